The rectangle tests for insets from a parent edge and for screen point conversion use only central pivots, so they would pass even if the pivot were mirrored or confused with the centre. They should fail on such mistakes, because layout and hit-testing rely on the pivot. Insets from the left and bottom edges need checking too.

InsetFromAParentEdgeAccountsForThePivot does not test what its name promises. The box keeps a central pivot, so the part of its size above the pivot equals the part below it. An inset calculation that used the pivot where it needs one minus the pivot would still give Rect(500, 810, 30, 100). ScreenPointsConvertIntoARectanglesOwnUnits has the same fault: the view's pivot and its centre are both at pixel (320, 480), so a conversion that measured from the centre would also return (20, 20) for the point (330, 490).

I give both rectangles the pivot (0.25, 0.75), which differs from its mirror image on both axes. An inset fixes the distance between edges, so the expected top right rectangle does not change, while the pivot now has to land 150 units below the top edge. With the pivot fraction mirrored, the calculation would put it 250 units below, and the box's lower edge would be at pixel 760 instead of 810. The Top and Right edges use only one side of the pivot, so I also place the same box from Left and Bottom, where the other side counts. At half a pixel per unit, that gives Rect(10, 50, 30, 100).

For the view, the anchored position places the pivot, so the pivot stays at pixel (320, 480) and the expected local point stays (20, 20). The rectangle itself moves and now spans 270 to 470 by 405 to 505, with its centre at (370, 455). A conversion from the centre would therefore give (-80, 70) and fail. The point (330, 490) is still inside and x = 200 is still outside. I add a check at x = 250, which lies outside this rectangle but would lie inside a span of 220 to 420 centred on the pivot, so a hit test that ignores the pivot is caught as well.

RectTransform documents its own space as having the origin at the pivot, and the inset as the distance from the edge, so these expectations follow from its contract. I prefer changing the pivots in these two tests to adding separate ones, because the existing expected values stay valid and become stricter. The comments that describe a central pivot and the old span have to change with the numbers.

@@ -150,26 +150,36 @@
 TEST_F(CanvasTest, InsetFromAParentEdgeAccountsForThePivot) {
     GameObject& box = Element("Box", {0.5f, 0.5f}, {0, 0}, {10, 10});
     auto& rect = *box.GetComponent<ui::RectTransform>();
-    // Each call settles one axis and leaves the other alone. The pivot is central, so it ends up
-    // 100 + 200 / 2 = 200 units below the top edge.
+    // Off centre on both axes, so that mixing up the pivot's two sides moves the box.
+    rect.SetPivot({0.25f, 0.75f});
+    // Each call settles one axis and leaves the other alone. A quarter of the height is above the
+    // pivot, so it ends up 100 + 200 / 4 = 150 units below the top edge.
     rect.SetInsetAndSizeFromParentEdge(ui::RectTransform::Edge::Top, 100, 200);
     rect.SetInsetAndSizeFromParentEdge(ui::RectTransform::Edge::Right, 20, 60);
     // Canvas units are half pixels: 100 units from the top is 50 pixels below 960.
     ExpectRect(rect.worldRect(), Rect(540 - 10 - 30, 960 - 50 - 100, 30, 100), "top right");
+
+    // From the opposite edges the other side of the pivot counts.
+    rect.SetInsetAndSizeFromParentEdge(ui::RectTransform::Edge::Left, 20, 60);
+    rect.SetInsetAndSizeFromParentEdge(ui::RectTransform::Edge::Bottom, 100, 200);
+    ExpectRect(rect.worldRect(), Rect(10, 50, 30, 100), "bottom left");
 }
 
 TEST_F(CanvasTest, ScreenPointsConvertIntoARectanglesOwnUnits) {
     GameObject& view = Element("View", {0.5f, 0.5f}, {100, 0}, {400, 200});
     auto& rect = *view.GetComponent<ui::RectTransform>();
     Vector2 local;
-    // The view is centred at pixel (320, 480) and spans 220 to 420 by 430 to 530. The point (330,
-    // 490) is therefore inside, and x = 200 lies left of it.
+    // The pivot is at pixel (320, 480), away from the centre at (370, 455), and the view spans 270
+    // to 470 by 405 to 505. The point (330, 490) is therefore inside, and x = 200 lies left of it.
+    rect.SetPivot({0.25f, 0.75f});
     ASSERT_TRUE(ui::RectTransformUtility::TryScreenPointToLocalPointInRectangle(rect, {330, 490},
                                                                                 nullptr, local));
     EXPECT_NEAR(local.x, 20, 1e-3f) << "the pivot is at pixel 320; 10 pixels are 20 units";
     EXPECT_NEAR(local.y, 20, 1e-3f);
     EXPECT_TRUE(ui::RectTransformUtility::RectangleContainsScreenPoint(rect, {330, 490}));
     EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(rect, {200, 490}));
+    EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(rect, {250, 490}))
+        << "inside only if the view were centred on its pivot";
     // A width scaled to zero cannot be mapped back to local units, so the conversion must report
     // failure instead of giving a point.
     view.transform().SetLocalScale({0, 1, 1});
